Simplify refusal and SystemOpener::open in the shell services. The test for a control character is written out in two places, and the "no scheme" answer comes from two separate conditions. The cast that the character functions need is repeated at each call, but explained at only one of them. In open, the preparation of the child's descriptors, signals and process group hides the few steps that actually start it, and its cleanup is a separate step further down. State each of these rules once, so that a later change cannot miss a copy. Refusal texts, their order and the way the child starts must stay the same.

Two functions here carry more detail than their own job needs. refusal decides whether an address may be opened, and SystemOpener::open starts a child process for it. Both mix their steps with low-level rules that are either repeated or spread out. Nothing gives a wrong result today, so my aim is a structure in which each rule has one home, with the behaviour left as it is.

The clearest repetition is the control character test. printable replaces a character with '?' when its unsigned value is below 0x20 or when it equals 0x7f, and refusal rejects an address on exactly the same condition. The two belong together, because one decides what is refused and the other what a log line may show. If somebody widens one and forgets the other, they drift apart silently. I give the condition a name, isControl, and use it in both functions.

With a named predicate, the loops have standard equivalents. In printable the loop becomes std::replace_if over the string that is already cut at 200 bytes, and in refusal it becomes std::any_of over the whole address. <algorithm> already serves std::equal, std::all_of and std::none_of here, so no include changes. Both forms visit the same characters as the loops do.

The second repetition is the cast to unsigned char. iequals explains it: tolower is undefined for negative values other than EOF, and a plain char above 0x7f can be negative. The same reason applies to std::isalpha and std::isalnum in refusal, where the cast stands without the explanation. I move the cast into a small function, asByte, and widen the comment to cover the <cctype> functions in general. The calls then become short enough to read at a glance.

The scheme test in refusal is the third knot. It looks for the first colon, returns "no scheme" if there is none or if it is at position 0, cuts out the scheme, and then returns "no scheme" again if the characters are not well formed. These are two halves of one question: does the address start with a well-formed scheme? I put the question into schemeOf, which returns the scheme, or an empty view when there is none, and refusal gives the text once.

An empty view is a safe signal for absence. A colon at position 0 is rejected before anything else, so a scheme that passes has at least one character and can never be confused with the empty result. That guard also keeps scheme[0] valid, so its comment moves along with it. std::optional would work too, but it would add a second way to say "none" for a value that can never legitimately be empty.

refusal no longer holds the colon's position, and the last check used it: colon + 1 == address.size() means that nothing follows the scheme. Since the scheme runs from the start of the address to the colon, its size is the colon's position. The check becomes scheme.size() + 1 == address.size(), which is the same comparison. The returned view points into the caller's address, which outlives its use inside refusal, so there is no lifetime concern.

Take "HTTP:" as an example. Today colon is 4, the scheme is "HTTP", its characters pass, and iequals matches it with the allowed "http". Then 4 + 1 equals the address size of 5, so the result is "nothing after the scheme". With the new lines schemeOf returns "HTTP", whose size is 4, the allowed-scheme check is untouched, and 4 + 1 again equals 5. The text is the same.

Now take "1a:b". Today colon is 2 and the scheme is "1a"; std::isalpha is false for '1', so the second condition returns "no scheme". In the new form schemeOf returns an empty view for the same reason, and refusal answers "no scheme". For ":b" the colon is at 0, so the first condition answers today and the empty view answers afterwards, with the same text. The order of checks is also kept, so an address with a control character and no colon still gets "control character in the address".

In open the trouble is different. Between collecting finished children and building the arguments stands a long block that initialises two spawn objects, points descriptors 0 and 1 at /dev/null, closes everything from 3 upwards, and sets the signal mask, default signals and process group. The matching destroy calls come only after posix_spawnp. A reader has to connect the two ends by hand, and the copy of program_ into prog lies between them, so an exception from that allocation would skip both destroy calls.

I gather this into ChildSetup, a struct whose constructor prepares both objects and whose destructor destroys them. open then declares one object and passes its two members to posix_spawnp. The calls run in the same order with the same arguments, and their comments stay beside them, including the one saying that the attributes take effect only when their flags are given. Copying is deleted, because a second destroy of the same spawn objects would be an error.

A free function that fills two objects would shorten open as well, but the two destroy calls would stay behind, and they are half of the awkwardness. Two std::unique_ptr with custom deleters would fit badly, since these are plain values and not pointers. I also considered moving the whole spawn out, but the argument array, the error text and the pid belong to what open does. Only the fixed preparation deserves a place of its own.

One detail of timing shifts. Today the spawn objects are destroyed immediately after posix_spawnp, before rc is examined; with ChildSetup they live until open returns. That is harmless, because the child has already started or failed by then, and the error text comes from rc, which posix_spawnp returns directly, not from errno. No other state depends on them.

The outside surface does not move. openURL, refusal and SystemOpener keep their signatures, and the new helpers sit in the unnamed namespace, so callers such as the link handling in the effects code compile and behave as before. Tests should pin down the exact refusal texts: "no scheme" for a missing colon, a leading colon and a bad first character, "nothing after the scheme" for an allowed scheme alone, and the control character text ahead of the others. A byte above 0x7f in the scheme is worth a case too, as is starting a small program through SystemOpener and collecting it with reap(true).

@@ -31,12 +31,19 @@
 
 constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "market", "store"};
 
+// The <cctype> functions are undefined for negative values other than EOF, which a plain char above
+// 0x7f can be, so characters pass through here on their way to them.
+unsigned char asByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool isControl(char c) {
+    return asByte(c) < 0x20 || c == 0x7f;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values other than EOF, which a plain char above
-               // 0x7f can be, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return std::tolower(asByte(x)) == std::tolower(asByte(y));
            });
 }
 
@@ -44,30 +51,72 @@
 std::string printable(std::string_view s) {
     // Cut at 200 bytes so that a huge address cannot flood the log.
     std::string out(s.substr(0, 200));
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::replace_if(out.begin(), out.end(), isControl, '?');
     return out;
 }
+
+// What stands before the first colon, when it is a well-formed scheme: a letter, then letters,
+// digits, '+', '-' or '.'. Empty otherwise.
+std::string_view schemeOf(std::string_view address) {
+    const size_t colon = address.find(':');
+    // Rejecting a colon at position 0 also guarantees that scheme[0] below exists.
+    if (colon == std::string_view::npos || colon == 0) return {};
+    const std::string_view scheme = address.substr(0, colon);
+    const bool wellFormed =
+        std::isalpha(asByte(scheme[0])) && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+            return std::isalnum(asByte(c)) || c == '+' || c == '-' || c == '.';
+        });
+    return wellFormed ? scheme : std::string_view{};
+}
+
+// How an opener's child starts: its descriptors, signals and process group. Holds the spawn objects
+// that posix_spawnp takes and destroys them at the end of the scope.
+struct ChildSetup {
+    ChildSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // Descriptor 2 stays open for the child's errors; everything from 3 upwards is closed.
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        // Its own process group, with default signals and none blocked: a key press that stops the
+        // game in a terminal does not reach the browser it started.
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        // A signal the parent ignores would stay ignored across exec, so these two are put back to
+        // their defaults.
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGINT);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setpgroup(&attr, 0);
+        // The three attributes set above take effect only when their flags are given here.
+        posix_spawnattr_setflags(&attr,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+};
 
 }  // namespace
 
 std::string refusal(std::string_view address) {
     if (address.empty()) return "empty address";
-    for (char c : address)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "control character in the address";
-    const size_t colon = address.find(':');
-    // Rejecting a colon at position 0 also guarantees that scheme[0] below exists.
-    if (colon == std::string_view::npos || colon == 0) return "no scheme";
-    const std::string_view scheme = address.substr(0, colon);
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0])) ||
-        !std::all_of(scheme.begin(), scheme.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        }))
-        return "no scheme";
+    if (std::any_of(address.begin(), address.end(), isControl)) return "control character in the address";
+    const std::string_view scheme = schemeOf(address);
+    if (scheme.empty()) return "no scheme";
     if (std::none_of(kSchemes.begin(), kSchemes.end(),
                      [&](std::string_view s) { return iequals(s, scheme); }))
         return fmt::format("scheme \"{}\" is not allowed", printable(scheme));
-    if (colon + 1 == address.size()) return "nothing after the scheme";
+    if (scheme.size() + 1 == address.size()) return "nothing after the scheme";
     return {};
 }
 
@@ -101,28 +150,7 @@
     // Collecting here, without blocking, keeps finished children from piling up as zombies between
     // opens.
     reap(false);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Descriptor 2 stays open for the child's errors; everything from 3 upwards is closed.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // Its own process group, with default signals and none blocked: a key press that stops the
-    // game in a terminal does not reach the browser it started.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    // A signal the parent ignores would stay ignored across exec, so these two are put back to
-    // their defaults.
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    // The three attributes set above take effect only when their flags are given here.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const ChildSetup setup;
 
     // The address is one argument; nothing interprets it on the way.
     std::string prog = program_;
@@ -133,9 +161,7 @@
     pid_t pid = 0;
     // Searches PATH for the program and returns the error number itself instead of setting errno.
     // Success means only that the child started, not that it opened the address.
-    const int rc = posix_spawnp(&pid, prog.c_str(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawnp(&pid, prog.c_str(), &setup.actions, &setup.attr, argv, environ);
     if (rc != 0) {
         Log::warning(fmt::format("openURL: could not start \"{}\": {}", program_, std::strerror(rc)));
         return false;
